The import plan tests hardly look at documents that carry more than one language. The one document here with both fr and de leaves the French column out, so no check covers one record that receives two texts at once. A plan that mixed up its languages could still pass.

Please cover documents whose French and German columns are both wanted: the kind of each item, the last text for a key, what the OnlyNew scope chooses, and unknown keys. Leaving out either column should be checked too. Every present expectation stays.

The gap is in what the tests feed to ImportPlan. The helper planOf always maps a single column to kFrench, and the one test that gives the document a second language passes std::nullopt for the first. Only the German text then becomes an item. The plan therefore has two columns to read there, but one language to write, and nothing has to keep two results apart.

That matters because a plan works per translation, not per key. ImportItem describes one translation of a file, and ImportPlan keeps its candidate texts by language of the document. A mistake such as reading the stored text of the wrong language, or letting a later unit overwrite both columns, would do real harm to a project. With one wanted language, such a mistake can easily go unnoticed.

The first obstacle is that itemLines prints kind, table, key, new text and the chosen mark, but no language. Take a record Cut that holds Couper in French, and a unit that offers Trancher and Schneiden. Today's rendering would give "changed  Cut=Trancher chosen" and "new  Cut=Schneiden chosen". A reader can guess the languages from the words, yet the check itself would not notice if the German text were filed under French with the same kind.

I could add the language code to each rendered line, but then every existing expectation about those lines would have to be rewritten for something most of those tests do not care about. Instead I give itemLines an optional language, which defaults to std::nullopt. Without it the function renders every item as it does now. With kFrench it skips each item whose edit.language differs, so the example gives only the Trancher line, and with kGerman only the Schneiden line.

Filtering has a second advantage. The plan documents that items follow the order of the records and that unknown ones come last, but it does not say in which order the languages of one record come. The order is probably that of the document's columns. I do not want a test to fix that by accident, and with the filter each language is compared as its own list.

To build the input I add two helpers. bilingualUnit starts from wantedUnit for the French text in column 0 and appends the German one in column 1, unless it is empty. bilingualPlan reuses frenchUnits, sets the document's languages to fr and de, and maps them to kFrench and kGerman by default. Its third parameter lets a caller replace that mapping, and the fourth takes the scope. I keep it separate from planOf, because a mapping parameter there would burden the many calls that have just one column.

The central case uses the Cut record and an unknown key, Paste, with both texts present. French must give changed for Cut and German must give new, while Paste is unknown in both. itemsOf(0) must hold two items, and edits() must hold two as well, because unknown items are never chosen. unknownKeys() must be 1 although Paste has two texts, since the plan promises to count each such key once. Counting items instead of keys would give 2 there.

Two further cases pin down rules that so far are checked for one language. In the first, Open comes with Ouvrir and Öffnen, and then again with only Offen. German must end at Offen while French keeps Ouvrir, so a missing French text in the later unit must not erase the earlier one. In the second, the scope is OnlyNew and Cut has a French text but no German one. The changed French item is listed without the chosen mark, the new German item is chosen, and edits() holds exactly one edit, whose language is kGerman.

The existing test for unwanted languages can use the same helpers, which removes its hand-built document. Its expectation stays word for word: with std::nullopt and kGerman, the unfiltered lines are still just "new  Open=Öffnen chosen". I also check that its edit is for kGerman. The mirrored mapping, kFrench and std::nullopt, must give "new  Open=Ouvrir chosen". Together the two directions show that the mapping goes by position, and that dropping the last column works as well as dropping the first.

Nothing in the program has to change for this. What I expect follows from the documented behaviour of the plan and from the existing single-language checks, applied to each column. The introductory comment says that the helpers build documents whose single language is fr, which becomes incomplete, so it has to mention the fr and de helpers and the language filter too. I leave the unsure flag out of the new cases, because it belongs to the whole unit and does not differ between its languages.

@@ -3,8 +3,9 @@
  * records for one language, and ImportReport, which counts edits. ImportPlan sorts each item into
  * new, changed, unchanged or unknown and marks some as chosen by scope and by whether the unit is
  * unsure. The helpers build records with or without a French text, and units whose only text sits
- * in column 0 of a document whose single language is fr. planOf targets kFrench, and itemLines
- * renders each item as kind, table, key, new text and a chosen mark.
+ * in column 0 of a document whose single language is fr. planOf targets kFrench. bilingualUnit and
+ * bilingualPlan do the same for a document with the columns fr and de. itemLines renders each item,
+ * or each item of one language, as kind, table, key, new text and a chosen mark.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,25 @@
   return {frenchUnits(std::move(units)), records, {{kFrench}, scope, takesUnsure}};
 }
 
-/// "new Open chosen" and the like.
-std::vector<std::string> itemLines(const ImportPlan& plan) {
+/// French in column 0 and German in column 1; an empty text leaves its column out.
+ExchangeUnit bilingualUnit(std::string_view key, std::string_view french, std::string_view german) {
+  ExchangeUnit made = wantedUnit(key, french);
+  if (!german.empty()) made.texts.push_back({1, std::string(german)});
+  return made;
+}
+
+ImportPlan bilingualPlan(std::vector<ExchangeUnit> units, const StringArray& records,
+                         ImportLanguages languages = {kFrench, kGerman}, ImportScope scope = ImportScope::All) {
+  ExchangeDocument document = frenchUnits(std::move(units));
+  document.languages = {"fr", "de"};
+  return {std::move(document), records, {std::move(languages), scope}};
+}
+
+/// "new Open chosen" and the like; of one language only when it is given.
+std::vector<std::string> itemLines(const ImportPlan& plan, std::optional<LanguageCode> language = std::nullopt) {
   std::vector<std::string> lines;
   for (const ImportItem& item : plan.items()) {
+    if (language && item.edit.language != *language) continue;
     // Indexed by the enum's integer value, so this list has to follow the order of
     // ImportItem::Kind.
     const char* const kinds[] = {"new", "changed", "unchanged", "unknown"};
@@ -112,6 +128,14 @@
             (Lines{"new  Open=Ouverture chosen"}));
 }
 
+TEST(ImportPlan, TakesTheLastTextOfEachLanguageByItself) {
+  const ImportPlan made = bilingualPlan(
+      {bilingualUnit("Open", "Ouvrir", "Öffnen"), bilingualUnit("Open", "", "Offen")}, {plainRecord("Open")});
+  // The later unit has no French text, so it replaces the German one alone.
+  EXPECT_EQ(itemLines(made, kFrench), (Lines{"new  Open=Ouvrir chosen"}));
+  EXPECT_EQ(itemLines(made, kGerman), (Lines{"new  Open=Offen chosen"}));
+}
+
 TEST(ImportPlan, ChoosesOnlyWhatTheScopeTakes) {
   const StringArray records = {plainRecord("Add"), frenchRecord("Cut", "Couper")};
   const std::vector<ExchangeUnit> units = {wantedUnit("Add", "Ajouter"), wantedUnit("Cut", "Trancher")};
@@ -120,6 +144,15 @@
             (Lines{"new  Add=Ajouter chosen", "changed  Cut=Trancher"}));
   EXPECT_EQ(itemLines(planOf(units, records, ImportScope::OnlyChanged)),
             (Lines{"new  Add=Ajouter", "changed  Cut=Trancher chosen"}));
+}
+
+TEST(ImportPlan, AppliesTheScopeToEachLanguageByItself) {
+  const ImportPlan made = bilingualPlan({bilingualUnit("Cut", "Trancher", "Schneiden")},
+                                        {frenchRecord("Cut", "Couper")}, {kFrench, kGerman}, ImportScope::OnlyNew);
+  EXPECT_EQ(itemLines(made, kFrench), (Lines{"changed  Cut=Trancher"}));
+  EXPECT_EQ(itemLines(made, kGerman), (Lines{"new  Cut=Schneiden chosen"}));
+  ASSERT_EQ(made.edits().size(), 1U);
+  EXPECT_EQ(made.edits().front().language, kGerman);
 }
 
 TEST(ImportPlan, OffersWhatIsUnsureAndTakesItWhenItIsToldTo) {
@@ -168,14 +201,30 @@
             (Lines{"new app/Localizable Open=Ouvrir chosen", "unknown InfoPlist Open=x"}));
 }
 
+TEST(ImportPlan, TellsTheKindsOfTwoLanguagesApart) {
+  const ImportPlan made = bilingualPlan(
+      {bilingualUnit("Cut", "Trancher", "Schneiden"), bilingualUnit("Paste", "Coller", "Einfügen")},
+      {frenchRecord("Cut", "Couper")});
+  // The record has a French text only, so the same unit changes one language and is new in the other.
+  EXPECT_EQ(itemLines(made, kFrench), (Lines{"changed  Cut=Trancher chosen", "unknown  Paste=Coller"}));
+  EXPECT_EQ(itemLines(made, kGerman), (Lines{"new  Cut=Schneiden chosen", "unknown  Paste=Einfügen"}));
+  EXPECT_EQ(made.itemsOf(0).size(), 2U);
+  EXPECT_EQ(made.edits().size(), 2U);
+  // Paste has two texts but is one key.
+  EXPECT_EQ(made.unknownKeys(), 1U);
+}
+
 TEST(ImportPlan, LeavesLanguagesOutThatNobodyWants) {
-  ExchangeDocument made = frenchUnits({wantedUnit("Open", "Ouvrir")});
-  made.languages = {"fr", "de"};
-  made.units[0].texts.push_back({1, "Öffnen"});
+  const std::vector<ExchangeUnit> units = {bilingualUnit("Open", "Ouvrir", "Öffnen")};
   // nullopt drops the fr column and the second column goes to de, so only the German text becomes
   // an item.
-  const ImportPlan german(made, {plainRecord("Open")}, {{std::nullopt, LanguageCode("de")}});
+  const ImportPlan german = bilingualPlan(units, {plainRecord("Open")}, {std::nullopt, kGerman});
   EXPECT_EQ(itemLines(german), (Lines{"new  Open=Öffnen chosen"}));
+  ASSERT_EQ(german.edits().size(), 1U);
+  EXPECT_EQ(german.edits().front().language, kGerman);
+  // The other way round only the French text is left.
+  const ImportPlan french = bilingualPlan(units, {plainRecord("Open")}, {kFrench, std::nullopt});
+  EXPECT_EQ(itemLines(french), (Lines{"new  Open=Ouvrir chosen"}));
 }
 
 TEST(ImportPlan, NotesAFileOfWhichNoKeyIsKnown) {
